The framer tests can pass while data is being lost. The cap test compares the pending byte count only when a case is expected to be too large, so bytes that are allowed to wait at the limit of 10 could vanish unnoticed. The scan-latest-bytes test never checks that no read was refused, and the connection test ignores the result of both delimiter reads and what a refused read delivers. These tests should verify the outcome in those places, including undelimited data exactly at the cap when only the latest bytes are scanned.

The weak point is the check at the end of the cap test. It compares `r.tooLarge` and `r.messages` for each case, but it looks at `r.pending` only inside `if (c.tooLarge)`. In the cases where the data is accepted, nobody asks whether the framer still holds the bytes. That is half of what a cap means: data over the limit is dropped, and data up to the limit has to survive until its delimiter arrives.

The case `{"0123456789"}` with a cap of 10 shows the gap. Suppose a framer silently clears its buffer when it reaches 10 bytes and still returns `frOK`. Today `tooLarge` is false as expected, the message list is empty as expected, and the case passes although 10 bytes are gone. With an expected pending count of 10 in the row, the same framer gives 0 against 10 and the case fails. The row `{"ab;0123456789"}` has the same hole: the comment says that 10 bytes remain after `ab;`, yet nothing verifies it.

I therefore give each row its own pending count and compare it unconditionally. The alternative is an `else` branch that works out the expected count from the reads and messages, but that puts a second small framer into the test, and a literal is easier to read. The oversized rows carry 0, so the existing check that dropped data is really gone stays in force. The completed 10-byte message `012345678;` also leaves 0, because its delimiter is part of the message.

The end-of-read mode has no row with undelimited data resting exactly at the limit. Its three-read row covers this only indirectly: if the second read already tripped the cap, the final `X` would be left as 1 pending byte instead of 0. I add a direct row with one read of ten digits that expects no refusal, no message and 10 pending bytes. Both modes then start from the same plain boundary. I do not add an oversized delimited message for this mode, because the present rows do not settle that behaviour and I would be guessing at it.

That new row has the same first read as an existing row, and `SCOPED_TRACE(c.reads.front())` is the only label a failure gets. The label is already ambiguous for the two rows that begin with `01234`. Tracing the mode as an integer next to the first read makes each row identifiable, since no two rows within one mode share a first read.

The scan-latest-bytes test compares messages and pending bytes but leaves `tooLarge` unread. Its inputs are a handful of bytes and its framer is built without an explicit cap, so the default of 16 MiB applies and no read should be refused. A framer that returned `frMessageTooLarge` for the split `\r\n` while still keeping its 8 bytes would pass today. Expecting `tooLarge` to be false closes that.

The connection test has the same habit. It discards the return value of both `FrameTCPData` calls that use the `\r\n` delimiter, and it counts messages only after the second one. If the connection held back `a\r\n` until the second read, the final two messages would look identical. I check `frOK` on both calls and assert that exactly one message is there after `a\r\nb`. Once the cap is 4, the refused read `12345` contains no delimiter, so `out` must still hold the two earlier messages, and I check that count as well.

All of these expectations follow from the framer's documented contract: completed messages are appended, unfinished bytes are counted by `Pending`, and data over the cap is dropped. None of them needs library code to change, and no present check is loosened. I also extend the comment above the cap table to say what the last column means, since it would otherwise be a bare number.

@@ -126,6 +126,7 @@
         SCOPED_TRACE(c.name);
         TkbzTCPDelimiterFramer framer(eofScanLatestBytes, Bytes("\r\n"));
         const FeedResult r = FeedAll(framer, c.reads);
+        EXPECT_FALSE(r.tooLarge);
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.pending, c.pending);
     }
@@ -161,30 +162,33 @@
         std::vector<std::string> reads;
         bool tooLarge;
         Messages messages;
+        std::size_t pending;
     };
     // With a cap of 10: exactly 10 held bytes are allowed, and an 11th byte without a delimiter
     // trips the cap. A 10-byte message that ends in ';' still passes. After "ab;" is delivered,
     // the 10 remaining bytes sit exactly at the limit.
+    // The last column is the pending count: allowed bytes must still be held, and bytes over the
+    // cap must be gone.
     const Case cases[] = {
-        {eofScanAllBytes, {"0123456789"}, false, {}},
-        {eofScanAllBytes, {"01234", "56789", "X"}, true, {}},
-        {eofScanAllBytes, {"012345678;"}, false, {"012345678;"}},
-        {eofScanAllBytes, {"0123456789;"}, true, {}}, // one message over the cap
-        {eofScanAllBytes, {"ab;0123456789"}, false, {"ab;"}},
-        {eofScanLatestBytes, {"01234", "56789", "X"}, true, {}},
-        {eofScanLatestBytes, {"012345678;"}, false, {"012345678;"}},
+        {eofScanAllBytes, {"0123456789"}, false, {}, 10},
+        {eofScanAllBytes, {"01234", "56789", "X"}, true, {}, 0},
+        {eofScanAllBytes, {"012345678;"}, false, {"012345678;"}, 0},
+        {eofScanAllBytes, {"0123456789;"}, true, {}, 0}, // one message over the cap
+        {eofScanAllBytes, {"ab;0123456789"}, false, {"ab;"}, 10},
+        {eofScanLatestBytes, {"0123456789"}, false, {}, 10},
+        {eofScanLatestBytes, {"01234", "56789", "X"}, true, {}, 0},
+        {eofScanLatestBytes, {"012345678;"}, false, {"012345678;"}, 0},
     };
     for (const Case& c : cases)
     {
+        // The modes share some first reads, so a failure names both.
+        SCOPED_TRACE(static_cast<int>(c.mode));
         SCOPED_TRACE(c.reads.front());
         TkbzTCPDelimiterFramer framer(c.mode, Bytes(";"), 10);
         const FeedResult r = FeedAll(framer, c.reads);
         EXPECT_EQ(r.tooLarge, c.tooLarge);
         EXPECT_EQ(r.messages, c.messages);
-        if (c.tooLarge)
-        {
-            EXPECT_EQ(r.pending, 0u); // dropped, never kept growing
-        }
+        EXPECT_EQ(r.pending, c.pending);
     }
 }
 
@@ -203,10 +207,12 @@
     conn.AddTCPEndOfFrame('\r');
     conn.AddTCPEndOfFrame('\n');
     EXPECT_EQ(conn.GetTCPEndOfFrame(), Bytes("\r\n"));
-    conn.FrameTCPData(Bytes("a\r\nb"), out);
+    EXPECT_EQ(conn.FrameTCPData(Bytes("a\r\nb"), out), TkbzTCPFramerResult::frOK);
+    // The first message is delivered at once, not held back until b is complete.
+    ASSERT_EQ(out.size(), 1u);
     // The second read completes b's delimiter, which shows that the connection keeps pending bytes
     // between FrameTCPData calls.
-    conn.FrameTCPData(Bytes("\r\n"), out);
+    EXPECT_EQ(conn.FrameTCPData(Bytes("\r\n"), out), TkbzTCPFramerResult::frOK);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(Text(out[0]), "a\r\n");
     EXPECT_EQ(Text(out[1]), "b\r\n");
@@ -214,6 +220,8 @@
     // After the cap is lowered to 4, a 5-byte read with no delimiter is reported as too large.
     conn.SetTCPMaxMessageSize(4);
     EXPECT_EQ(conn.FrameTCPData(Bytes("12345"), out), TkbzTCPFramerResult::frMessageTooLarge);
+    // The refused read delivers nothing: out still holds just the two earlier messages.
+    EXPECT_EQ(out.size(), 2u);
     conn.ClearTCPEndOfFrame();
     EXPECT_TRUE(conn.GetTCPEndOfFrame().empty());
 }
